A bitmap or icon used for menu commands is stuck at the size it was first given. If SetMenuBitmap or SetMenuIcon is called again for the same picture with another size, the new size is silently ignored, even for a different command. Please let the same picture serve different commands at different sizes, and let a later call change a command's size.

The overloads that take an imageSize should also accept zero for the width or height. For a bitmap, zero should mean its own extent; for an icon, the system's standard icon extent.

The setters for menu images keep each picture in an image list that is found again by a key. ImageKey builds that key from a resource name, a resource number or a handle value, followed by a mark that separates bitmaps from icons. The size of the images is not part of the key, and this is where the limitation comes from.

An image list has one fixed image size, which is chosen when Create runs. Each setter calls Create only when GetSafeHandle returns null, so a list that is found again keeps its first size. The comment in ImageListFor says so openly: a new size from the caller has no effect. The setter still returns TRUE, so the caller gets no hint that its size was dropped.

Take bitmap resource 130 as a strip 64 pixels wide and 16 high. The first call sets it for one command with nImageWidth 16, which makes a list of 16 by 16 images under the key U+007F, "130", U+007F. A second call for another command leaves nImageWidth at 0 to get the whole strip. That call computes cx as 64, finds the same list, skips Create and cuts the strip into four images again. The second command therefore stores index 0 of a 16 by 16 list and shows only the first quarter of the picture.

There are two ways to make the second size count. One is to delete the handle inside the existing list and create it again at the new size. That would keep a single list per picture, but every command that uses the picture would change size along with the last caller. Two commands could still not show the same bitmap at two sizes, which is the more useful half of the wish.

The other way is to make the size part of the key, and I choose this one. In the example the keys become U+007F, "130", U+007F, "16x16" and the same prefix with "64x16", so each command points at a list of its own. The second call no longer touches the first command's list. Repeating a call with the same picture and the same size still finds the existing list, as it does today.

The place of the size within the key matters. If it stood directly after the name, a bitmap named "Save1" at 6 by 16 and one named "Save" at 16 by 16 would run into the same text. Behind the kind mark this cannot happen for ordinary names, because the mark separates the two parts. The comment above kBitmapKind says that the mark ends the key, so it has to change too.

The size in the key has to be the size that Create receives, and not the raw argument. For the resource bitmap, a width of 0 and an explicit width equal to bmWidth describe the same list, and they should share it. Each setter therefore settles the final size first and then passes the same SIZE to ImageKey and to the creation of the list.

This step also makes room for the second part of the wish. The resource overload of SetMenuBitmap already treats a width that is not above zero as the bitmap's own width. The CBitmap overload passes imageSize straight to Create, so a caller that wants the whole bitmap must measure it first. A small function, ChooseSize, can apply the same rule to each extent separately and serve both overloads.

For a CBitmap of 20 by 18 pixels and SIZE{0, 0}, the present code asks Create for a list of 0 by 0 images, which most likely fails and gives FALSE. With the new rule the list is made 20 by 18 and the command shows the whole bitmap. SIZE{16, 0} takes a width of 16 and the bitmap's height, which matches what nImageWidth does for a resource. A size with both extents above zero passes through unchanged, so callers that give 16 by 16 or 20 by 18 today still get exactly that.

For an HICON, the picture's own size would have to be read from its bitmaps, and that means more handles to release. The overload that loads an icon by name already uses SM_CXICON and SM_CYICON, so zero in the HICON overload means the same standard size. StandardIconSize holds the two metrics, and both icon setters then agree on the default.

Once the key carries the size, all four setters need the same short step: use the list if it has a handle, otherwise create it. I put this into MakeList with the same flags and the same initial and grow counts as now. It remains true that a list whose Create failed stays in the map without a handle and is tried again on the next call with the same key. The comment in ImageListFor also needs new wording, because the size of a list found again is now the wanted one by construction.

The cost is memory. When a command moves from 16 by 16 to 32 by 32, the smaller list stays in m_mapImageList until the organizer is emptied. Another command may still point at that list, so deleting it at that moment would need a search through the image infos. The number of such lists is bounded by the distinct sizes that callers ask for, which I expect to be small, so I accept this.

No declaration has to change. ImageListFor still takes a finished CString, and the setters keep their signatures, so existing calls compile as they are. The lists taken from toolbars should not be affected, since they are probably keyed by plain numbers without a kind mark, but I want to confirm that when I make the change.

A test should set one CBitmap for two commands at 16 by 16 and 32 by 32, then check GetImageSize on both infos and that their image lists differ. It should set the first command again at 32 by 32 and expect both infos to share one list. Further cases are SIZE{0, 0} and SIZE{16, 0} with a bitmap of known extent, and SIZE{0, 0} with an HICON compared against the system metrics. A resource strip set with width 16 and then with width 0 would cover the overload that takes an identifier.

@@ -13,26 +13,48 @@
 
 namespace {
 
-// The mark at the end of a key keeps a bitmap and an icon with the same name or number in separate
-// image lists.
+// The mark after the name or number in a key keeps a bitmap and an icon with the same name or
+// number in separate image lists. It also parts the name from the image size that follows.
 constexpr char16_t kBitmapKind = u'\x7f';
 constexpr char16_t kIconKind = u'\xff80';
 // Pixels of this light grey become transparent in bitmaps loaded from resources; the CBitmap
 // overload takes its mask colour from the caller.
 constexpr COLORREF kResourceMask = RGB(192, 192, 192);
 
+// The size for an image: each extent as the caller asked for it, or the default one where the
+// caller asked for none above zero.
+SIZE ChooseSize(SIZE asked, SIZE standard)
+{
+    return SIZE{asked.cx > 0 ? asked.cx : standard.cx, asked.cy > 0 ? asked.cy : standard.cy};
+}
+
+// The size for icons when the caller gives none.
+SIZE StandardIconSize()
+{
+    return SIZE{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+}
+
+// Creates the list unless it has a handle already. `size` must be the size in the list's key, so
+// that a list made earlier has it too.
+BOOL MakeList(CImageList* pList, SIZE size)
+{
+    return pList->GetSafeHandle() || pList->Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
+}
+
 // A resource name as itself, a numeric one or an object value as U+007F
-// and its decimal number; then the kind mark.
-CString ImageKey(LPCTSTR lpszName, ULONG_PTR nValue, char16_t kind)
-{
-    // Bitmap resource 130 gives U+007F, "130", U+007F, and an icon named "Save" gives "Save",
-    // U+FF80. The value nValue counts only when there is no name.
+// and its decimal number; then the kind mark and the image size.
+CString ImageKey(LPCTSTR lpszName, ULONG_PTR nValue, char16_t kind, SIZE size)
+{
+    // Bitmap resource 130 at 16 by 15 gives U+007F, "130", U+007F, "16x15", and an icon named
+    // "Save" at 32 by 32 gives "Save", U+FF80, "32x32". The value nValue counts only when there is
+    // no name. An image list has one image size, so each size of a picture needs its own list.
     CString sKey;
     if (lpszName && !IS_INTRESOURCE(lpszName))
         sKey = lpszName;
     else
         sKey.Format(u"\x7f%llu", static_cast<unsigned long long>(lpszName ? reinterpret_cast<ULONG_PTR>(lpszName) : nValue));
     sKey += kind;
+    sKey.AppendFormat(u"%ix%i", static_cast<int>(size.cx), static_cast<int>(size.cy));
     return sKey;
 }
 
@@ -41,9 +63,9 @@
 CImageList* COXBitmapMenuOrganizer::ImageListFor(const CString& sKey, BOOL bCreate)
 {
     CImageList* pList = nullptr;
-    // A list found here keeps its address, so image infos that point at it stay valid, and it
-    // keeps its image size, so a new size from the caller has no effect. Once it is emptied, the
-    // next image added gets index 0, the index the callers store. The shared default list is
+    // A list found here keeps its address, so image infos that point at it stay valid. It keeps
+    // its image size too, which is the size the caller wants, because the key holds it. Once it is
+    // emptied, the next image added gets index 0, the index the callers store. The default list is
     // passed over, since emptying it would affect every command that uses it.
     if (m_mapImageList.Lookup(sKey, pList) && pList && pList != &m_DefaultImgList) {
         // Emptied and used again.
@@ -153,9 +175,9 @@
     bitmap.GetBitmap(&bm);
     // A given width cuts a strip into images: 64 pixels at width 16 make four, of which the
     // command shows the first. Without a width the whole bitmap is one image.
-    const int cx = nImageWidth > 0 ? nImageWidth : bm.bmWidth;
-    CImageList* pList = ImageListFor(ImageKey(pszBitmapID, 0, kBitmapKind), TRUE);
-    if (!pList->GetSafeHandle() && !pList->Create(cx, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0)) return FALSE;
+    const SIZE size = ChooseSize(SIZE{nImageWidth, 0}, SIZE{bm.bmWidth, bm.bmHeight});
+    CImageList* pList = ImageListFor(ImageKey(pszBitmapID, 0, kBitmapKind, size), TRUE);
+    if (!MakeList(pList, size)) return FALSE;
     if (pList->Add(&bitmap, kResourceMask) < 0) return FALSE;
     SetInfo(m_mapImageInfo, nCommandID, pList, 0, -1);
     return TRUE;
@@ -164,12 +186,16 @@
 BOOL COXBitmapMenuOrganizer::SetMenuBitmap(UINT nCommandID, CBitmap* pBitmap, COLORREF crMask, SIZE imageSize)
 {
     if (!m_pFrameWnd || !pBitmap || !pBitmap->GetSafeHandle()) return FALSE;
-    // The key is made from the handle value, so setting the same bitmap again reuses its list. The
-    // bitmap stays the caller's, as Add copies its pixels.
-    CImageList* pList =
-        ImageListFor(ImageKey(nullptr, reinterpret_cast<ULONG_PTR>(pBitmap->GetSafeHandle()), kBitmapKind), TRUE);
-    if (!pList->GetSafeHandle() && !pList->Create(imageSize.cx, imageSize.cy, ILC_COLOR24 | ILC_MASK, 1, 0))
-        return FALSE;
+    BITMAP bm{};
+    pBitmap->GetBitmap(&bm);
+    // A width or height of zero stands for the bitmap's own, so SIZE{0, 0} shows all of it and
+    // SIZE{16, 0} cuts a strip into images 16 pixels wide.
+    const SIZE size = ChooseSize(imageSize, SIZE{bm.bmWidth, bm.bmHeight});
+    // The key is made from the handle value and the size, so setting the same bitmap again at the
+    // same size reuses its list. The bitmap stays the caller's, as Add copies its pixels.
+    const auto nValue = reinterpret_cast<ULONG_PTR>(pBitmap->GetSafeHandle());
+    CImageList* pList = ImageListFor(ImageKey(nullptr, nValue, kBitmapKind, size), TRUE);
+    if (!MakeList(pList, size)) return FALSE;
     if (pList->Add(pBitmap, crMask) < 0) return FALSE;
     SetInfo(m_mapImageInfo, nCommandID, pList, 0, -1);
     return TRUE;
@@ -181,10 +207,9 @@
     // LoadIcon returns a shared icon, which must not be destroyed here.
     HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), pszIconID);
     if (!hIcon) return FALSE;
-    CImageList* pList = ImageListFor(ImageKey(pszIconID, 0, kIconKind), TRUE);
-    if (!pList->GetSafeHandle() &&
-        !pList->Create(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), ILC_COLOR24 | ILC_MASK, 1, 0))
-        return FALSE;
+    const SIZE size = StandardIconSize();
+    CImageList* pList = ImageListFor(ImageKey(pszIconID, 0, kIconKind, size), TRUE);
+    if (!MakeList(pList, size)) return FALSE;
     if (pList->Add(hIcon) < 0) return FALSE;
     SetInfo(m_mapImageInfo, nCommandID, pList, 0, -1);
     return TRUE;
@@ -193,9 +218,10 @@
 BOOL COXBitmapMenuOrganizer::SetMenuIcon(UINT nCommandID, HICON hIcon, SIZE imageSize)
 {
     if (!m_pFrameWnd || !hIcon) return FALSE;
-    CImageList* pList = ImageListFor(ImageKey(nullptr, reinterpret_cast<ULONG_PTR>(hIcon), kIconKind), TRUE);
-    if (!pList->GetSafeHandle() && !pList->Create(imageSize.cx, imageSize.cy, ILC_COLOR24 | ILC_MASK, 1, 0))
-        return FALSE;
+    // A width or height of zero stands for the standard one, which icons set by name get as well.
+    const SIZE size = ChooseSize(imageSize, StandardIconSize());
+    CImageList* pList = ImageListFor(ImageKey(nullptr, reinterpret_cast<ULONG_PTR>(hIcon), kIconKind, size), TRUE);
+    if (!MakeList(pList, size)) return FALSE;
     if (pList->Add(hIcon) < 0) return FALSE;
     SetInfo(m_mapImageInfo, nCommandID, pList, 0, -1);
     return TRUE;
